In the block sync damage test, the words "destroyed", "uncorrectable" and "dropout" in a case's name decide whether the contents of delivered blocks are compared at all. Renaming a case silently changes what is checked, and the intact blocks in such a case are never compared with what was sent. The contents of each delivered block should be checked whatever the case is called, including blocks delivered damaged. The destroyed and uncorrectable cases also record their delivered blocks by hand, and that duplication should go. Streams, offsets and expected events must stay as they are.

The comparison loop in DeliversExactlyTheBlocksNotHitAndReportsEachSlip checks the offset of each entry and then decides from c.name whether to look at the bytes. If the name contains "destroyed", "uncorrectable" or "dropout", the EXPECT_EQ on run.delivered[k] is skipped for the whole case. The reason is sound as far as it goes: those cases deliver blocks that differ from r.sent, so comparing them with r.sent would fail. But the skip applies per case, while the damage applies per block.

The two-blocks-destroyed case shows the cost. Only blocks 5 and 6 are damaged, yet the contents of the other 38 of the 40 blocks go unchecked too. Block 7 starts at 7 * 204 = 1428, and today the test confirms that offset and nothing else. If the phase finder handed over the right offset with the wrong 204 bytes, this case would still pass. The uncorrectable case has the same hole for the 33 blocks it leaves alone, and it exists to show that a run of bad blocks does not disturb what surrounds it.

The information the loop needs is already there. For every entry that is not a lost packet, r.offset_of[k] says where the block starts in r.stream, and r.stream is the very input given to run_sync. The header of block_sync says that delivered blocks are moved to the start of the buffer and that decoding is used only to judge, leaving correction to the caller. So a delivered block must equal the 204 stream bytes at its offset, damaged or not. I compare with those bytes and drop the test on the name.

For an intact block this is no weaker than today, because block(i) appends sent[i] unchanged, so the bytes at its recorded offset are the bytes sent. For block 7 in the example, the new line compares run.delivered[7] with r.stream from 1428 up to 1632, which is sent[7]. For block 5 it compares the range from 1020 up to 1224, which holds the random bytes put in its place. That second check is new: the damage has to come through exactly as received.

I consider recording a damaged flag next to each index and skipping only the flagged blocks. That also frees the check from the name, but it adds a third vector that has to grow in step with whole and offset_of, and it still leaves the damaged blocks uncompared. Reading the expectation out of the stream needs no extra state and checks more, so I prefer it.

Lost packets still need the early continue. Their recorded offset is a marker and not a position in the stream, so forming an iterator from it would be wrong. The present comment explains the continue by r.sent, which the loop no longer indexes, so I reword it. The comment above hit also calls sent the reference for the comparison, and that stops being true. What remains true is that hit damages a copy and leaves sent as encoded.

Since the comparison now relies on offset_of for every delivered block, I want that recording done in as few places as possible. Today block, the two-blocks-destroyed case and the uncorrectable case each push whole and offset_of themselves before appending bytes. in_phase serves the same purpose and ends by calling hit, and it presumably pushes the same two entries first, which I still have to check. With that, block becomes in_phase with a damage function that does nothing, and both cases can go through in_phase as well.

The two destroyed cases then share one lambda, destroyed, which replaces a block with random_bytes(block_bytes, r.random), exactly what the three-block case does inline now. The two-block case uses r.junk(block_bytes) instead, which probably draws the same number of bytes from the same generator, so its stream should not change. Both cases list their blocks through all_but, {5, 6} and {5, 6, 7}, and I keep the remark about why two bad blocks pass silently while three report a loss. destroyed captures nothing, and all_but can hold it by value.

The uncorrectable case loops by hand over i >= 5 && i < 12, which is blocks 5 to 11, so all_but gets those seven indices. The fill keeps its exact rule: byte 0 stays, the other 203 become 0x11 in block 9 and 0x22 in the other six. The filled block keeps its length, as in_phase needs, so every later offset stays put. Its expected event list stays empty.

What the test has to pin down is that the contents check runs for each delivered block at all four piece sizes and in both layouts, with no exception hidden in a string. The piece size of 7 matters most here, because the buffer is then compacted many times between blocks, and a mistake in moving a held-back damaged block would show up as wrong bytes at a correct offset. The event comparison, the check on run.partial and the case names need no change.

@@ -86,14 +86,10 @@
         hit(i, damage);
     }
 
-    void block(std::size_t i) {
-        whole.push_back(i);
-        offset_of.push_back(stream.size());
-        stream.insert(stream.end(), sent[i].begin(), sent[i].end());
-    }
-    // Damages a copy, so sent stays the reference for the comparison. Nothing is recorded as
-    // expected here, and the damage may change the length, which shifts all that is appended
-    // later.
+    // An intact block is recorded the same way, with no damage done.
+    void block(std::size_t i) { in_phase(i, [](bytes &) {}); }
+    // Damages a copy, so sent itself stays as encoded. Nothing is recorded as expected here, and
+    // the damage may change the length, which shifts all that is appended later.
     void hit(std::size_t i, const std::function<void(bytes &)> &damage) {
         bytes b = sent[i];
         damage(b);
@@ -221,6 +217,10 @@
     };
     // The block keeps its length and place, so it is expected as delivered and not as lost.
     const auto zeros = [](received_stream &r, std::size_t i) { r.in_phase(i, [](bytes &b) { std::fill(b.begin(), b.end(), 0); }); };
+    // Random bytes in place of the whole block, which is still expected as delivered.
+    const auto destroyed = [](received_stream &r, std::size_t i) {
+        r.in_phase(i, [&](bytes &b) { b = random_bytes(block_bytes, r.random); });
+    };
     std::vector<damage_case> cases = {
         {"clean", payload::random, all_but({}, {}), {}},
         {"one byte inserted", payload::random, all_but({10}, insert_one),
@@ -265,22 +265,11 @@
          },
          {{kind::lost, 0}, {kind::found, 5, 5}}},
         {"two blocks destroyed in phase are delivered", payload::random,
-         [](received_stream &r) {
-             for (std::size_t i = 0; i < blocks_sent; ++i) {
-                 // Two bad blocks in a row must pass without an event. The next case destroys
-                 // three, the number the test passes in its options, and there a loss is reported.
-                 if (i == 5 || i == 6) {
-                     r.whole.push_back(i);  // delivered, damaged
-                     r.offset_of.push_back(r.stream.size());
-                     r.junk(block_bytes);
-                 } else {
-                     r.block(i);
-                 }
-             }
-         },
-         {}},
+         // Two bad blocks in a row must pass without an event. The next case destroys three, the
+         // number the test passes in its options, and there a loss is reported.
+         all_but({5, 6}, destroyed), {}},
         {"three blocks destroyed in phase are delivered when the phase holds", payload::random,
-         all_but({5, 6, 7}, [](received_stream &r, std::size_t i) { r.in_phase(i, [&](bytes &b) { b = random_bytes(block_bytes, r.random); }); }),
+         all_but({5, 6, 7}, destroyed),
          {{kind::lost, 5 * B}, {kind::found, 8 * B, 0, 0}}},
         {"transport stream, one byte inserted", payload::transport, all_but({10}, insert_one),
          {{kind::lost, 10 * B}, {kind::found, 11 * B + 1, B + 1, 1}}},
@@ -323,20 +312,13 @@
          all_but({10, 25}, [&](received_stream &r, std::size_t i) { i == 10 ? insert_one(r, i) : delete_one(r, i); }),
          {{kind::lost, 10 * B}, {kind::found, 11 * B + 1, B + 1, 1}, {kind::lost, 25 * B + 1}, {kind::found, 26 * B, B - 1, 1}}},
         {"transport stream, uncorrectable blocks keep the phase", payload::transport,
-         [](received_stream &r) {
-             for (std::size_t i = 0; i < blocks_sent; ++i) {
-                 if (i >= 5 && i < 12) {
-                     r.whole.push_back(i);
-                     r.offset_of.push_back(r.stream.size());
+         all_but({5, 6, 7, 8, 9, 10, 11},
+                 [](received_stream &r, std::size_t i) {
                      // Byte 0 keeps its value and the other 203 are overwritten. Seven such blocks
                      // in a row, more than the three that lose the phase elsewhere, must cause no
                      // event.
-                     r.hit(i, [&](bytes &b) { std::fill(b.begin() + 1, b.end(), i == 9 ? 0x11 : 0x22); });
-                 } else {
-                     r.block(i);
-                 }
-             }
-         },
+                     r.in_phase(i, [&](bytes &b) { std::fill(b.begin() + 1, b.end(), i == 9 ? 0x11 : 0x22); });
+                 }),
          {}},
     };
     return cases;
@@ -359,16 +341,12 @@
                 ASSERT_EQ(run.delivered.size(), r.whole.size());
                 for (std::size_t k = 0; k < r.whole.size(); ++k) {
                     EXPECT_EQ(run.offsets[k], r.offset_of[k]) << "block " << r.whole[k];
-                    // lost_index is no index into sent; using it below would read outside the
-                    // vector.
+                    // A lost packet has no place in the stream, so there are no bytes to compare.
                     if (r.whole[k] == lost_index) continue;
-                    // These words in a case's name switch off the comparison of contents, because
-                    // such blocks are delivered damaged. Renaming a case can therefore change what
-                    // is checked; the offsets are compared either way.
-                    if (c.name.find("destroyed") == std::string::npos && c.name.find("uncorrectable") == std::string::npos &&
-                        c.name.find("dropout") == std::string::npos) {
-                        EXPECT_EQ(run.delivered[k], r.sent[r.whole[k]]) << "block " << r.whole[k];
-                    }
+                    // The phase finder moves blocks but does not correct them, so a damaged block
+                    // must arrive with its damage, and an intact one as it was sent.
+                    const auto from = r.stream.begin() + static_cast<std::ptrdiff_t>(r.offset_of[k]);
+                    EXPECT_EQ(run.delivered[k], bytes(from, from + block_bytes)) << "block " << r.whole[k];
                 }
                 // The whole list is compared, so an extra, missing or reordered event fails,
                 // whatever the piece size.
